The writing side of RTTTL is barely tested. Just one tune of seven entries is written and then read back. It holds no half note, and it never uses the tones d#, g, g#, a, a# or b. A mistake in how the writer spells any of those would go unnoticed. Please widen the round-trip coverage to every tone, length and octave of the composer, the plain rests, several table tempos and the shared sample tunes. Melodies the reader tests expect for plain conversions, the fifty-note cut and the published tunes should survive being written too.

The gap is on the writer's side. The test that checks a written text by reading it back, ChoosesShortDefaultsAndRoundTrips, works on a single list of seven entries: 8#c2, 4.d1, 16-, 8e2, 8f2, 32.#f3 and 1c1. That list is well chosen for showing how the defaults are picked, but as coverage of the notation it is thin.

Counting what the list contains makes this concrete. The tones are c, c#, d, e, f and f#, so six of the twelve never reach ExportRtttl in a round trip. The half length is missing altogether. The only dotted lengths are a quarter and a 32nd, and the only rest is a sixteenth. A writer that spelled a# as a, or mishandled a half note, would still pass that test.

The import loops have a related weakness. The conversion loop compares result.melody and result.tempo with the expected values and stops there. The loop over published tunes only passes the reader's result to ExpectTune. Those tables already hold realistic melodies in the composer's notation, which is exactly what ExportRtttl takes, yet none of them is ever written.

I want one small helper that both kinds of test can share. ExpectRoundTrip takes a SampleTune, writes it through ExportRtttl under the fixed name "My tune", reads the text with ImportRtttl and passes the outcome to ExpectSameTune. That existing function requires the same melody, the same tempo, the given name and an empty report. The empty report matters, because a writer that relied on the reader to repair its text would otherwise look correct.

The name is fixed on purpose. Sample tunes have titles of their own, and a title with a comma or a colon would not come back as it went in, since the writer drops those characters. Cleaning names is a separate rule, and mixing it in would make a melody check fail for an unrelated reason. The tune's own name still appears in the failure messages for melody and tempo, and SCOPED_TRACE adds the RTTTL text that was written, which is what I would want to see first.

In the two table-driven import tests I pass the expected melody and tempo from the table and not the reader's result. If the reader fails on a published tune, the writer is then still checked on a valid tune instead of an empty melody with tempo 0. The fifty-note test is different, because its full melody exists only in the result. There the round trip comes after ASSERT_TRUE(result.ok), so the melody is known to have been read.

That fifty-note tune is also a useful boundary. SplitMelodyText gives 50 entries, starting with 4d1 and 4c1. Today the test only proves that the reader cuts the fifty-first note. Once the kept melody is written and read again, it also proves that a tune of exactly the permitted length comes back whole, with no report of another cut.

For the export side I start with a table of exact texts. Comparing text is only safe where the expected answer has no rival, because ExportRtttl promises the shortest defaults but says nothing about ties. So each tune in the table has one clearly best length and one clearly best octave. For example, 16#c3 16d3 16- has to become x:d=16,o=7,b=100:c#,d,p. All three entries share the length, both notes share octave 3, which RTTTL writes as 7, and the rest takes no octave.

Another row shows the exceptions. For 1b3 1b3 8b1 1- the expected text is x:d=1,o=7,b=100:b,b,8b5,p, so the one odd note carries both its length and its octave while the others carry neither. The row 2.a1 2.#a1 2c2 fixes the place of the dot, after the letter and its sharp, giving a. and a#. in the output. These rows are read back as well, so an expected text that the reader would interpret differently cannot pass.

Next comes systematic coverage. For each of the six lengths, plain and dotted, I build one tune from all twelve tones in all three octaves, preceded by a plain rest of that length. That makes 37 entries, safely under the limit of 50. Using all three octaves in each tune also means that any shift by the reader would push notes outside the range, so the expected result is unambiguous. The rest stays undotted even in the dotted tunes, because the composer has no dotted rests.

Those full-range tunes cannot show what happens to a tune confined to one octave, where the reader would have room to move it. I therefore add three short tunes, each running from c to b in octave 1, 2 or 3 with a rest between. They must come back in the same octave with nothing reported. The existing reader cases already show that a tune is left alone when it fits, so this extends a known rule to the top octave.

For tempo I use values that the import tests already treat as members of the table, from 40 to 225. A tempo outside the table would be rounded by the reader and reported, which is correct behaviour but would break a round trip. With a single 4c1 the whole text is predictable, so at tempo 63 it must read x:d=4,o=5,b=63:c. Checking the text as well as the tempo makes clear which side is wrong if they ever disagree.

Last, RoundTripTunes supplies the example collections followed by random melodies from a fixed seed, and its declaration says it exists for checking each format's round trip. I ask for 200 random tunes and assert that at least that many arrive, so an empty list cannot pass silently. The systematic tunes cover each symbol, while these cover mixtures of lengths, octaves and rests, where choosing the defaults gets harder.

All of this goes through the public functions and leaves the program itself alone. The existing exact-text check on the seven-entry tune keeps its place, since it pins a mixed case that the uniform rows do not. The comment at the top needs to mention that some import melodies are now written too. I considered sending the rejected inputs through the helper as well, but they produce no tune to write, so they have no place here.

@@ -4,6 +4,9 @@
  * returns: ok, melody, tempo, name, report and error. Report and error texts are matched by
  * substring, so only the quoted words must stay in the messages. The export tests read the written
  * text back with ImportRtttl, so writer and reader have to agree on defaults, dots and octaves.
+ * The melodies expected of the plain conversions, of the cut to fifty notes and of the published
+ * tunes are written and read back as well, so what the reader makes there is also checked on the
+ * writer.
  */
 #include "notation/Rtttl.h"
 
@@ -12,6 +15,15 @@
 #include "TuneSamples.h"
 
 namespace {
+
+// Writes the tune as RTTTL and reads the text back: melody and tempo must be the same, with nothing
+// reported. The name is a fixed one, because tune.name may hold characters the writer removes; it
+// only labels a failure.
+void ExpectRoundTrip(const SampleTune& tune) {
+  const std::string rtttl = ExportRtttl("My tune", tune.tempo, SplitMelodyText(tune.melody));
+  SCOPED_TRACE(rtttl);
+  ExpectSameTune(tune, ImportRtttl(rtttl), "My tune");
+}
 
 TEST(RtttlImport, ConvertsNotesDefaultsAndPlacements) {
   const struct {
@@ -43,6 +55,8 @@
     ASSERT_TRUE(result.ok) << c.rtttl << ": " << result.error;
     EXPECT_EQ(result.melody, c.melody) << c.rtttl;
     EXPECT_EQ(result.tempo, c.tempo) << c.rtttl;
+    // The expected melody is in normal form, so the writer must take it as it stands.
+    ExpectRoundTrip({c.rtttl, c.tempo, c.melody});
   }
 }
 
@@ -107,6 +121,8 @@
   EXPECT_EQ(result.melody.substr(0, 8), "4d1 4c1 ");
   ASSERT_EQ(result.report.size(), 1u);
   EXPECT_NE(result.report[0].find("first 50 of 51"), std::string::npos);
+  // Exactly fifty entries are within the limit: written and read again, none is cut.
+  ExpectRoundTrip({"fifty notes", result.tempo, result.melody});
 }
 
 TEST(RtttlImport, RejectsMalformedTextNamingThePosition) {
@@ -272,8 +288,75 @@
        {"Only the first 50 of 57 notes were kept"}},
   };
   // The source label doubles as the failure context, so a failing line names the published tune.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectTune(ImportRtttl(c.rtttl), c.melody, c.tempo, c.report, c.source);
+    // Whatever the reader had to adjust, the adjusted tune needs no further change.
+    ExpectRoundTrip({c.source, c.tempo, c.melody});
+  }
+}
+
+// In each of these tunes one length and one octave clearly prevail, so only one choice of d and o
+// gives the shortest text and the whole text can be compared.
+TEST(RtttlExport, WritesOnlyWhatDiffersFromTheDefaults) {
+  const struct {
+    const char* melody;
+    const char* rtttl;
+  } cases[] = {
+      {"4c1 4d1 4e1", "x:d=4,o=5,b=100:c,d,e"},
+      // a rest takes the default length and has no octave
+      {"16#c3 16d3 16-", "x:d=16,o=7,b=100:c#,d,p"},
+      // the dot is written even where the length is the default
+      {"2.a1 2.#a1 2c2", "x:d=2,o=5,b=100:a.,a#.,c6"},
+      {"32.g2 32- 32g2", "x:d=32,o=6,b=100:g.,p,g"},
+      // the one note that differs carries both its length and its octave
+      {"1b3 1b3 8b1 1-", "x:d=1,o=7,b=100:b,b,8b5,p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExportRtttl("x", 100, SplitMelodyText(c.melody)), c.rtttl) << c.melody;
+    ExpectRoundTrip({c.melody, 100, c.melody});
+  }
+}
+
+TEST(RtttlExport, RoundTripsEveryToneLengthAndOctave) {
+  const std::vector<std::string> tones = {"c",  "#c", "d",  "#d", "e",  "f",
+                                          "#f", "g",  "#g", "a",  "#a", "b"};
+  for (int duration : {1, 2, 4, 8, 16, 32}) {
+    for (const char* dot : {"", "."}) {
+      const std::string length = std::to_string(duration) + dot;
+      // The rest stays plain, because the composer has no dotted rests. With the 36 notes it makes
+      // 37 entries, so nothing is cut.
+      std::string melody = std::to_string(duration) + "-";
+      for (int octave = 1; octave <= 3; ++octave) {
+        for (const auto& tone : tones) melody += " " + length + tone + std::to_string(octave);
+      }
+      ExpectRoundTrip({"length " + length, 100, melody});
+    }
+  }
+}
+
+// A tune within one octave leaves the reader room to move it, but it must stay where it was.
+TEST(RtttlExport, KeepsATuneInItsOnlyOctave) {
+  for (int octave = 1; octave <= 3; ++octave) {
+    const std::string digit = std::to_string(octave);
+    ExpectRoundTrip({"octave " + digit, 100, "4c" + digit + " 8- 4b" + digit});
+  }
+}
+
+TEST(RtttlExport, WritesTableTemposUnchanged) {
+  // All of these are table values, so the reader has nothing to round.
+  for (int tempo : {40, 45, 63, 90, 100, 112, 125, 225}) {
+    const std::string bpm = std::to_string(tempo);
+    EXPECT_EQ(ExportRtttl("x", tempo, {"4c1"}), "x:d=4,o=5,b=" + bpm + ":c");
+    ExpectRoundTrip({"tempo " + bpm, tempo, "4c1"});
+  }
+}
+
+// The example collections and random melodies mix lengths, octaves and rests freely.
+TEST(RtttlExport, RoundTripsTheSampleTunes) {
+  const std::vector<SampleTune> tunes = RoundTripTunes(200);
+  // An empty list would pass without checking anything.
+  ASSERT_GE(tunes.size(), 200u);
+  for (const auto& tune : tunes) ExpectRoundTrip(tune);
 }
 
 TEST(RtttlExport, ChoosesShortDefaultsAndRoundTrips) {
